The main window's navigation row and its help and menu buttons have no keyboard keys, so moving between sections means reaching for the mouse each time. Please let Ctrl+1 to Ctrl+6 choose the six navigation sections in their order, F1 open help and F10 open the menu, each behaving exactly like a click on the button. The buttons only show pictures, so their tool tips should give the name and the key. A menu opened from the keyboard should appear under its button, not wherever the mouse pointer happens to rest. A mouse click should still open it at the pointer.

The constructor makes each navigation button with a name, a tag and a rectangle, and later connects the clicked signals of the title-bar buttons to their commands. No button is given a shortcut or a tool tip in these lines. The sections, help and the menu are therefore mouse targets with nothing on screen that mentions a key. A PictureButton has no text of its own, so a key that exists but is not announced would be hard to discover.

PictureButton derives from QAbstractButton, which already has setShortcut. When the key arrives, Qt plays a short press on the button and then emits clicked, exactly as a mouse click does. That matters here, because the navigation buttons lead to ChooseSection, which carries the password rules. A key that goes through the button cannot take a different route from the click. Separate QShortcut objects would also work, but each would need its own connection repeating what the button's connection already says, and the two could drift apart.

The six digits come from the loop that builds the navigation row. NavigationTable::Buttons holds the six row buttons followed by the skin button, and InRow separates them. I count only the buttons that pass InRow, so the first gets Ctrl+1 and the sixth gets Ctrl+6, while the skin button gets no number. Deriving the digit from the table keeps the keys in step with the row if it is ever reordered. The tool tip uses the section name, because that is the name the user knows: a button for 定时提醒 in first place reads "定时提醒 (Ctrl+1)".

Help and the menu get F1 and F10, which are familiar keys for these jobs on the desktop. I leave close, minimise, skin and the calendar without keys. The need is quick movement between sections plus the two general commands, and a close key next to them would invite accidents. One small helper sets both the shortcut and the tool tip, so the key shown cannot differ from the key that works. It parses the key in Qt's portable format, so "Ctrl+1" does not depend on the language of the system.

The menu needs one more change. Its click handler passes QCursor::pos() to OpenMenu, which is right for a mouse click but arbitrary for a key press. Suppose the button's top left corner is at (1000, 200) on the screen and the pointer rests at (300, 600). Today any activation from the keyboard would open the menu at (300, 600), far from the button. With the new rule the pointer is outside the button, so the menu opens at the button's lower left corner, which is (1000, 218) because the title-bar buttons are 18 pixels high.

With the pointer at (1010, 205), inside the 30 by 18 button, both the present and the new handler open the menu at (1010, 205), so ordinary clicks keep their place. The one mouse case that can differ is a pointer that has already left the button when the handler reads its position. The menu then hangs from the button, which is a sensible place as well. OpenMenu itself still takes the point it is given, so a test that calls it with QPoint(0, 0) is unaffected.

Qt delivers these shortcuts only while the main window is active and the button is visible, so a window hidden by minimising does not react to them. If a panel registers one of the same keys in this window, Qt treats the key as ambiguous and the button is not clicked. The panels probably do not use Ctrl with a digit, F1 or F10, but that still has to be checked, above all for any text editor among them.

A test should read the shortcut and tool tip of each navigation button against its place in the table, and confirm that the skin button has no shortcut. It should also confirm F1 on 帮助按钮 and F10 on 菜单按钮. For the menu, it should place the pointer outside the button, click the button in code and compare the menu's position with the button's lower left corner, on a screen with enough room that Qt does not move the popup.

@@ -23,6 +23,7 @@
 #include "ui/help/ProgramMessages.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -48,6 +49,24 @@
 } };
 constexpr QSize TitleBarButtonSize(30, 18);
 constexpr int BottomLabelHeight = 24;
+
+// The key clicks the button while the window is active. The tool tip names both, as the button
+// itself shows only a picture.
+void assignKey(PictureButton* button, const QString& label, const QString& key)
+{
+    button->setShortcut(QKeySequence::fromString(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+}
+
+// A mouse click opens the menu at the pointer. On a key press the pointer may be anywhere, so the
+// menu then hangs from the button's lower left corner.
+QPoint menuPoint(const PictureButton* button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(pointer)))
+        return pointer;
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
 
 } // namespace
 
@@ -73,10 +92,15 @@
     m_title->setGeometry(28, 4, 412, 24);
     m_title->installEventFilter(this);
 
+    // The row's buttons answer to Ctrl+1, Ctrl+2 and so on, in the table's order.
+    int number = 0;
     for (const NavigationButton& button : NavigationTable::Buttons()) {
-        if (NavigationTable::InRow(button))
-            addButton(text(button.buttonName), text(button.tag),
-                { button.left, NavigationTable::RowTop, NavigationTable::ButtonWidth, NavigationTable::ButtonHeight });
+        if (!NavigationTable::InRow(button))
+            continue;
+        PictureButton* made = addButton(text(button.buttonName), text(button.tag),
+            { button.left, NavigationTable::RowTop, NavigationTable::ButtonWidth, NavigationTable::ButtonHeight });
+        ++number;
+        assignKey(made, text(button.section), QStringLiteral("Ctrl+%1").arg(number));
     }
     // From the right: the close button 3 pixels in, each next one a pixel to the left.
     int right = Width - 3;
@@ -112,7 +136,10 @@
     connect(Button(QStringLiteral("关闭按钮")), &PictureButton::clicked, this, &MainWindow::RunCloseCommand);
     connect(Button(QStringLiteral("最小化按钮1")), &PictureButton::clicked, this, &MainWindow::Minimise);
     connect(Button(QStringLiteral("帮助按钮")), &PictureButton::clicked, this, [this] { m_actions.OpenHelp(); });
-    connect(Button(QStringLiteral("菜单按钮")), &PictureButton::clicked, this, [this] { OpenMenu(QCursor::pos()); });
+    PictureButton* menuButton = Button(QStringLiteral("菜单按钮"));
+    connect(menuButton, &PictureButton::clicked, this, [this, menuButton] { OpenMenu(menuPoint(menuButton)); });
+    assignKey(Button(QStringLiteral("帮助按钮")), QStringLiteral("帮助"), QStringLiteral("F1"));
+    assignKey(menuButton, QStringLiteral("菜单"), QStringLiteral("F10"));
     connect(Button(QStringLiteral("月历标题按钮")), &PictureButton::clicked, this, &MainWindow::ShowCalendar);
     connect(m_tip, &PictureButton::clicked, this, &MainWindow::hideMenuTip);
     // Covers entries that InRow rejected too; each must already be in m_buttons under its
